The sample tests check that a saved drawing opens again unchanged only for an archive rebuilt in memory. A user's save instead goes to a file on disk, with lines, arcs and points converted in batches, and the samples never go through that route here. A fault there could lose or reorder elements while these tests still pass. Please cover it: each round-trip sample, saved to disk over an earlier save and opened again, should give the same drawing, including paper and group scales. A save to an impossible location should fail with a message naming the file and leave existing files alone.

The round-trip test compares `back` with `d`, and `back` comes from `JwwToDrawing(*again.archive, back, {})`. The second drawing is therefore filled from an archive already held in memory, and no file on disk is involved in that step. The opening comment says that samples saved and opened again give the same file, which is more than this test shows about a real save.

The program has a separate entry point for saving, `WriteJwwDrawing`. Its header says that lines, arcs and points are converted batch by batch as the file is written, and that the previous file stays until the new one is complete. The in-memory conversion presumably shares much of the code for single elements, but the batching and the replacement of the file are steps of their own. A mistake at a batch boundary would not show in a comparison that never uses the batches.

Take a drawing with three lines whose `x1` values are 10, 20 and 30, and suppose that the batch writer drops the last one. The present comparison still sees three lines on both sides, because its `back` does not come from the saved file, and it passes. With the new test, `Counts(back)` gives two lines against three in `Counts(d)`, so the test fails under the name of the sample. If the writer instead swapped the first two lines, the counts would agree, but `EXPECT_NEAR` would compare 20 with 10 and fail.

The checks I need after a save to disk are the ones the in-memory test already makes: counts by kind, names, layer bar, and then each element in the order of its kind. Copying that block into a second test would let the two drift apart, so I move it into a helper, `ExpectSameDrawing`, which both tests call. The in-memory test keeps each of its expectations and its tolerance of 1e-9. The exception for the colour of a text moves along with its explanation.

The helper uses `ASSERT_EQ` on the element counts before it indexes the two vectors. In a helper, a failed `ASSERT_EQ` returns from the helper and not from the test. That is acceptable here because the call is the last statement of the loop body in both tests. The loop then goes on to the next sample, and `SCOPED_TRACE` still names the sample that failed. Before this, a size mismatch ended the whole test at the first bad sample, so the new behaviour reports at least as much.

An alternative is to compare the bytes of the saved file with the bytes encoded in memory. The headers suggest that the two should match, but such a check would tie the test to how the writer lays out its output. What matters to a user is that the drawing comes back, so I read the file with `ReadJwwDrawing` and compare drawings. Both `d` and `back` then go through the same reader with the same settings, which also makes the comparison fair.

All samples are saved to one path, `saved.jww` in a temporary folder. From the second sample on, each save therefore has to replace an existing file. If a save reported success but left the old file in place, the next read would give the previous sample, and the comparison would most likely fail at the counts or at the first elements. Separate file names would be just as easy to write, but they would leave replacement untested.

For the saved file I also compare `FPapa_No` and the sixteen entries of `FGrupe_Scale`. The shared checks cover positions, names and layer states, but a wrong group scale would pass them: a group at 100 that came back as 50 could still have every compared coordinate right. The header says that both conversions handle paper and scales. I use `EXPECT_DOUBLE_EQ` for the scales because they are floating-point values. These two checks stay in the new test, so the in-memory test asks for exactly what it asks today.

The failing save needs a location that cannot work on any platform. A folder that merely does not exist is a weaker choice, because a writer might reasonably create it. I save a drawing as `plan.jww` and then ask for `plan.jww/inner.jww`, which treats an ordinary file as a folder. That second save should return a result whose `ok` is false and whose message contains `inner.jww`, since a failed result is documented to name the file. Reading `plan.jww` afterwards should still succeed, which shows that the failed attempt did not damage it.

`QTemporaryDir` needs its own include, and it belongs to Qt Core like `QFile`, so nothing new has to be linked. It removes its folder when the test ends. I also correct the opening comment so that it speaks of the same drawing, in memory or on disk. The note about the last bit of an arc angle stays true, because neither test compares the angles.

@@ -1,6 +1,6 @@
 // JWW files written by other programs open as drawings with every element the archive level read,
-// block inserts expanded; saved and opened again they give the same file; cut and corrupted copies
-// give a message, never a crash.
+// block inserts expanded; saved in memory or to disk and opened again they give the same drawing;
+// cut and corrupted copies give a message, never a crash.
 #include "files/jww_archive.h"
 #include "files/jww_convert.h"
 #include "settings/canvas_settings.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <map>
 #include <random>
@@ -156,6 +157,25 @@
   return out;
 }
 
+// Expects `back`, opened from a save of `d`, to hold what `d` holds.
+void ExpectSameDrawing(const Drawing& back, const Drawing& d) {
+  EXPECT_EQ(Counts(back), Counts(d));
+  EXPECT_EQ(back.names, d.names);
+  EXPECT_EQ(back.layerBar, d.layerBar);
+  // The saved file holds each kind in the order the drawing held it.
+  const std::vector<Rdata> expected = ByKind(d), got = ByKind(back);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Rdata &e = expected[i], &b = got[i];
+    EXPECT_EQ(b.ztyp, e.ztyp);
+    if (e.ztyp != DrMozi) { EXPECT_EQ(b.col, e.col); }  // a text is written with its style's pen
+    EXPECT_EQ(b.glp, e.glp);
+    EXPECT_EQ(b.lay, e.lay);
+    EXPECT_NEAR(b.x1, e.x1, 1e-9);  // the first coordinate of every kind
+    EXPECT_NEAR(b.y2, e.y2, 1e-9);
+  }
+}
+
 // Opening a file, saving it and opening the saved file gives the same drawing. (Saving that again
 // may differ in the last bit of an arc angle: degrees and radians do not convert back exactly.)
 TEST_F(JwwConvertSamples, SavedSamplesOpenAndSaveTheSame) {
@@ -169,22 +189,42 @@
     ASSERT_TRUE(again.archive) << again.error.toStdString();
     Drawing back;
     ASSERT_TRUE(JwwToDrawing(*again.archive, back, {}).ok);
-    EXPECT_EQ(Counts(back), Counts(d));
-    EXPECT_EQ(back.names, d.names);
-    EXPECT_EQ(back.layerBar, d.layerBar);
-    // The saved file holds each kind in the order the drawing held it.
-    const std::vector<Rdata> expected = ByKind(d), got = ByKind(back);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      const Rdata &e = expected[i], &b = got[i];
-      EXPECT_EQ(b.ztyp, e.ztyp);
-      if (e.ztyp != DrMozi) { EXPECT_EQ(b.col, e.col); }  // a text is written with its style's pen
-      EXPECT_EQ(b.glp, e.glp);
-      EXPECT_EQ(b.lay, e.lay);
-      EXPECT_NEAR(b.x1, e.x1, 1e-9);  // the first coordinate of every kind
-      EXPECT_NEAR(b.y2, e.y2, 1e-9);
-    }
-  }
+    ExpectSameDrawing(back, d);
+  }
+}
+
+// The same through a file on disk, as the program saves: lines, arcs and points are converted batch
+// by batch, and each save replaces the file of the sample before.
+TEST_F(JwwConvertSamples, SamplesSavedToDiskOpenTheSame) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("saved.jww");
+  for (const char* name : kSamples) {
+    SCOPED_TRACE(name);
+    Drawing d, back;
+    ASSERT_TRUE(ReadJwwDrawing(test::SamplePath(name), d).ok);
+    const DrawingFileResult saved = WriteJwwDrawing(path, d);
+    ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+    const DrawingFileResult r = ReadJwwDrawing(path, back);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(back.FPapa_No, d.FPapa_No);
+    for (size_t g = 0; g < 16; ++g) EXPECT_DOUBLE_EQ(back.FGrupe_Scale[g], d.FGrupe_Scale[g]);
+    ExpectSameDrawing(back, d);
+  }
+}
+
+// A save below an ordinary file cannot work: the message names the file, the ordinary file stays.
+TEST_F(JwwConvertSamples, ImpossibleSaveGivesAMessage) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("plan.jww");
+  Drawing d, back;
+  ASSERT_TRUE(ReadJwwDrawing(test::SamplePath("jww/mokuzo-heimen-v600.jww"), d).ok);
+  ASSERT_TRUE(WriteJwwDrawing(path, d).ok);
+  const DrawingFileResult r = WriteJwwDrawing(dir.filePath("plan.jww/inner.jww"), d);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.message.contains(QStringLiteral("inner.jww"))) << r.message.toStdString();
+  EXPECT_TRUE(ReadJwwDrawing(path, back).ok);
 }
 
 // Cut and flipped copies of a file with blocks give a drawing or a message, never a crash.
